The title width of 70, the explanation width of 50 and the limit of 50 up to which selections get a blank on either side are fixed in the program. Someone whose menus are laid out for a wider screen cannot change them, and a title of more than 70 characters cannot be centred at all. Let users set the three figures for a run through the environment variables MENU_TITLE_WIDTH, MENU_EXPLANATION_WIDTH and MENU_SELECTION_LIMIT. A variable that is unset, not a whole number or out of a usable range must leave today's figure in force.

FormatCallFor decides the layout of the three line kinds that get reformatted. A title always gets kTitleWidth as both width and limit, an explanation gets kExplanationWidth for both, and a selection gets its menu's width together with kSelectionLimit. These are compile-time constants of 70, 50 and 50, so the only way to lay out menus for a wider screen is to rebuild the program.

The fixed title width is more than a matter of taste. FormatMenuLine raises error 5 in centre mode when the text is longer than the width. A title of 75 characters is therefore passed on with a width of 70 and cannot be formatted. The selection limit is milder: in block mode the blanks on either side appear only while width + 2 <= limit, so a menu whose widest selection has 60 characters never gets them, however much room the screen has.

The figures have to reach FormatCallFor without changing what other code compiles against. Its signature and MenuTable are both used from outside, so a new parameter or a new field there would spread well beyond this job. An environment variable per figure needs neither, it suits a command-line program, and it leaves every caller as it is. The variable names are the only new thing that users have to know.

I also consider simply widening the title to whatever its text needs, as the selection case already does with std::max. That would change the outcome for every long title without anyone asking for it, and such a title would no longer share a centre line with the others. An explicit setting keeps the error for people who rely on the present width and lets the rest choose one width for all their titles.

Each value needs a range. The smallest useful title or explanation width is 1, because a width of 0 has room for no text at all. For the selection limit 0 makes sense: width + 2 <= 0 never holds, so 0 switches the side blanks off. The upper end is kMaxTextLength - 1, which is 32766. A formatted line is the kind character plus the text area, and the reader refuses a line of more than 32767 characters, so anything wider could produce a file that the program itself cannot read again.

For parsing I use std::from_chars after RemoveBlanks, and I require that it consumes the whole value. ValueOf from the text operations is the obvious alternative, but it reads the number at the start of a text and gives 0 when there is none, so "80x" would pass as 80 and "abc" would silently become a selection limit of 0. With std::from_chars, "80x", an empty value and a number too large for int all fall back to the standard figure. "-5" does parse, but the range check rejects it. Falling back is better than stopping, because a mistyped layout preference should not keep a menu file from being rewritten.

FormatCallFor runs for every line of the menu file, so I do not want it to search the environment each time. The three figures go into a small struct held in a function-local static, which is filled on first use and stays constant afterwards. This also guarantees that a run uses one set of figures from the first formatted line to the last. The price is that changing a variable inside a running process has no effect after that first use, which is acceptable for a setting of the run.

Take the title of 75 characters again. Under the present lines the call carries width 70 and limit 70, and the centring fails with error 5. With MENU_TITLE_WIDTH=80 the call carries 80 for both, the text fits, and five blanks are left to share around it. Without the variable the call still carries 70 and 70, so the error stays as it is today.

For selections, take a menu with a measured width of 60. Today the call carries width 60 and limit 50, and since 62 <= 50 is false the block is written without side blanks. With MENU_SELECTION_LIMIT=76 the same call carries limit 76, 62 <= 76 holds, and the block gets its blank on either side. The width calculation itself is untouched, so a selection after the first "#" line still gets a block at least as wide as its own text. In both modes the setting only changes numbers that FormatMenuLine already accepts.

Tests should first pin the defaults: with none of the variables set, the three kinds carry 70, 50 and 50 as before. Then they should set each variable on its own and check that only its own kind of line changes. The edges worth covering are 1 and 0 for a width, 0 for the limit, 32766 and 32767, a value with blanks around it, and a value such as "80x". Because the figures are read once per process, each of these settings needs a process of its own, with the environment prepared before the first line is formatted.

@@ -1,22 +1,62 @@
 #include "rewrite/menu_passes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rewrite/channel_numbers.hpp"
 #include "rewrite/textfile/text_ops.hpp"
 
 namespace zormel::rewrite {
 
+using textfile::kMaxTextLength;
 using textfile::RemoveBlanks;
 using textfile::RemoveTrailingBlanks;
 
 namespace {
 
+// The standard figures, in force where the environment gives no other (see LayoutOfRun).
 constexpr int kTitleWidth = 70;
 constexpr int kExplanationWidth = 50;
 // Selections get a blank on either side while their block and the blanks fit in this.
 constexpr int kSelectionLimit = 50;
+
+// The widest text area that, behind its kind character, still makes a line the reader accepts.
+constexpr int kWidestTextArea = kMaxTextLength - 1;
+
+struct Layout {
+  int title_width;
+  int explanation_width;
+  int selection_limit;
+};
+
+// The whole number in the environment variable `name`, blanks around it dropped. `standard` when
+// the variable is not set, holds anything else or lies outside `lowest` to kWidestTextArea.
+int LayoutFigure(const char* name, int lowest, int standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view digits = RemoveBlanks(value);
+  const char* const end = digits.data() + digits.size();
+  int figure = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, figure);
+  if (error != std::errc() || stop != end) return standard;
+  return figure >= lowest && figure <= kWidestTextArea ? figure : standard;
+}
+
+// The figures of this run. The environment is read once, at the first call, so that all lines
+// are laid out alike and no line pays for the search.
+const Layout& LayoutOfRun() {
+  static const Layout layout = {
+      LayoutFigure("MENU_TITLE_WIDTH", 1, kTitleWidth),
+      LayoutFigure("MENU_EXPLANATION_WIDTH", 1, kExplanationWidth),
+      // 0 is allowed here: no selection gets the blanks then.
+      LayoutFigure("MENU_SELECTION_LIMIT", 0, kSelectionLimit),
+  };
+  return layout;
+}
 
 }  // namespace
 
@@ -64,15 +104,16 @@
 
 bool FormatCallFor(std::string_view line, MenuTable& menus, FormatCall& call) {
   if (line.empty()) return false;
+  const Layout& layout = LayoutOfRun();
   switch (line.front()) {
     case '%':
       ++menus.pass2_MenuIndex;
-      call = {line.substr(0, 1), RemoveBlanks(line.substr(1)), kTitleWidth, kCentreMode,
-              kTitleWidth};
+      call = {line.substr(0, 1), RemoveBlanks(line.substr(1)), layout.title_width, kCentreMode,
+              layout.title_width};
       return true;
     case '?':
-      call = {line.substr(0, 1), RemoveBlanks(line.substr(1)), kExplanationWidth, kCentreMode,
-              kExplanationWidth};
+      call = {line.substr(0, 1), RemoveBlanks(line.substr(1)), layout.explanation_width,
+              kCentreMode, layout.explanation_width};
       return true;
     case '*': {
       const std::string_view text = RemoveBlanks(line.substr(1));
@@ -80,7 +121,7 @@
       // own text, so no selection loses any of it.
       const int width =
           std::max(menus.WidthAt(menus.pass2_MenuIndex), static_cast<int>(text.size()));
-      call = {line.substr(0, 1), text, width, kBlockMode, kSelectionLimit};
+      call = {line.substr(0, 1), text, width, kBlockMode, layout.selection_limit};
       return true;
     }
     default:
